The match card tests can pass although the card was not driven the way their key scripts say. Keys that the card never reads go unnoticed. The tests for one not-out batter, for partnerships and print, and for a hundred-ball match do not state how many rows the console can show. The notice, the two pages and the print question are looked up without regard to their order. Make these cases fail when the visit departs from its script, and also cover the space key turning from bowling back to batting. The program itself stays as it is.

These tests work by scripting keys, letting `viewMatchCard` consume them, and then inspecting the copies of the screen that `peek()` took on the way. The assertions on the copies are precise about columns and texts. What is loose is the link between the script and the copies: little in the tests says that the keys were read, or that a copy belongs to the step its author had in mind.

The first hole is in `card()`. It calls `runScreen`, which fails when the program asks for a key after the script has ended. The opposite case is silent: if the card returns early, the remaining keys stay in the script and the test goes on to its assertions. Most of the scripts here end with `key::Esc`, so a card that closed by itself just before that key would look the same as one that closed because of it.

The headless driver already offers `scriptFinished()`, so the missing half of the check costs one expectation. I put it in `card()` and not in the individual tests, because every visit goes through that function and a test written later then gets the check for free. I print the copies with the failure, since a leftover key only makes sense next to the screens that were seen.

The second hole is the console's row count. The test on fifty rows and the one with more than a hundred overs both call `setExtraRowModes({50})`. The one-not-out test, the hundred-ball test and the partnerships test do not, so they run on whatever the headless back end offers by default. They probably work because that default includes a tall mode, but their scripts depend on it: with no extra mode the notice would come first, and `Esc` would meet a different screen from the one intended.

Four tests share the same steps: answer "One page", take a copy, leave, find the card. I want those steps in one place, `onePage()`, which states the 50-row mode itself. The alternative is to add the missing `setExtraRowModes` line to two of them and leave the steps repeated, but repeating the steps by hand is how that line came to be missing. The partnerships test has a longer script, so it keeps its own keys and only gains the explicit mode.

`onePage()` also settles which copy is examined. Today `shotWith("INNINGS of")` searches backwards for any copy holding that text. In a one-page visit the copy that matters is the last one, taken immediately before `Esc`, so I take `shots.back()` and require the text on it. If it is absent, the helper returns `nullptr`, and the `ASSERT_NE` that stays in each test stops there and prints all copies.

The topic "MATCH VIEW" and the 50 rows are currently checked only by the fifty-row test. Both are facts about any one-page visit, so they belong in the helper, and the other three tests then check them too. Nothing is loosened for the fifty-row test, because it obtains its copy through the same helper.

The third hole is order. The partnerships test counts copies holding "CODING ERROR:  No operation named" and expects 2, then separately asks whether some copy holds the MVP question. Suppose the copies came as question, error, error. The count is 2 and the question is found, so the present lines accept it, although `F2` should have produced an error before `F7` ever asked anything.

For that I want a small reader, `stages()`, which goes through the copies in the order they were taken and notes the first of the given texts that each one holds. The intended visit gives error, question, error joined by "|", whereas the sequence above gives question, error, which is not equal. I keep the count of 2 and the lookup of the question as they are, since they still say something useful when the order check fails.

Two rules in `stages()` need a reason. `runScreen` arms a periodic action that copies the screen while the user idles, so the same screen could in principle be copied twice running; a repeated text therefore counts once. A copy that holds none of the texts is skipped, so a stray copy of the first pick list does not disturb the result. The first listed text wins, so a box drawn over a page is reported as the box, provided its text is listed first.

I prefer this to asserting `shots.size()` and indexing into `shots`. An exact size would tie the tests to how many copies the fixture happens to take, while the order of the screens is what the card promises. A plain string joined with "|" also compares without extra parentheses in `EXPECT_EQ` and reads well in a failure message.

The thirty-row test gets the same treatment: "SORRY:", then " - BATTING", then " - BOWLING". Its detailed checks on each page stay. Its script turns the page only once, though, while the bowling page itself announces "<space> = BATTING". A card that ignored the second space, or left the bowling on the screen when it returned, would pass today.

I cover that in a separate test and do not lengthen the existing one. `shotWith` returns the last matching copy, so a second batting copy in the old test would silently move its checks from the first drawing of the page to the second. In the new test that behaviour is what I want: after two spaces the expected sequence is batting, bowling, batting, and the copy examined is the page turned back to. Its title should be on row 1, the prompt should offer the bowling again, and "BOWLERS" should be gone. If the second space did nothing, the sequence would end at " - BOWLING" and the comparison would fail.

The riskiest expectation is the one in `card()`, because it applies to every visit, including the pages that use no new helper. It holds as long as each script's final `Esc` is what closes the card, which is how the scripts are written. The partnerships script is the one to watch when running this, because its last `Enter` closes a message and only then does `Esc` reach the card. I also include `<initializer_list>` and `<string_view>` directly, since the new reader names both types.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "store/match_card.h"
 #include "tests/store/match_list_fixture.h"
@@ -34,8 +36,48 @@
     ASSERT_TRUE(load("VIEW", key));
   }
 
+  // Views the card with the keys scripted so far. A key still in the script
+  // afterwards means that the card closed before the user left it.
   void card() {
     runScreen([] { viewMatchCard(entry::kClub1, entry::kOpps1); });
+    EXPECT_TRUE(screen.scriptFinished()) << "the card left keys unread\n" << allShots();
+  }
+
+  // Views the card on one page of a console that can show 50 rows and gives
+  // the copy of it: the last one taken, just before Esc. nullptr when that
+  // copy does not show the card.
+  const Shot* onePage() {
+    screen.backend().setExtraRowModes({50});
+    screen.press(key::Enter);  // "One page"
+    peek();
+    screen.press(key::Esc);
+    card();
+    if (shots.empty() || !shots.back().has("INNINGS of")) return nullptr;
+    const Shot& shot = shots.back();
+    EXPECT_EQ(shot.topic, "MATCH VIEW");
+    EXPECT_EQ(shot.screen.rows(), 50);
+    return &shot;
+  }
+
+  // What the copies show, in the order they were taken: of each copy the
+  // first of `texts` it holds, with "|" between them. A copy holding none of
+  // them is left out, and a text on several copies running counts once, so
+  // that a screen copied again while the user idles changes nothing.
+  std::string stages(std::initializer_list<std::string_view> texts) const {
+    std::string seen;
+    std::string_view last;
+    for (const Shot& shot : shots) {
+      for (std::string_view text : texts) {
+        if (!shot.has(text)) continue;
+        if (text != last) {
+          if (!seen.empty()) seen += "|";
+          seen += text;
+          last = text;
+        }
+        break;
+      }
+    }
+    return seen;
   }
 
   // The row under the one holding `text`, from column `col`, `length` cells.
@@ -48,15 +90,8 @@
 
 TEST_F(MatchCardTest, OnFiftyRowsTheWholeInningsShowsOnOnePage) {
   ASSERT_NO_FATAL_FAILURE(open());
-  screen.backend().setExtraRowModes({50});
-  screen.press(key::Enter);  // "One page"
-  peek();
-  screen.press(key::Esc);
-  card();
-  const Shot* shot = shotWith("INNINGS of");
-  ASSERT_NE(shot, nullptr) << allShots();
-  EXPECT_EQ(shot->topic, "MATCH VIEW");
-  EXPECT_EQ(shot->screen.rows(), 50);
+  const Shot* shot = onePage();
+  ASSERT_NE(shot, nullptr) << allShots();
   EXPECT_EQ(shot->rowOf("Only INNINGS of ANYTOWN CC"), 1) << shot->dump();
   EXPECT_TRUE(shot->has("<F2> = PARTNERSHIPS   ▐   <F7> = PRINT   ▐   <Esc> = EXIT"));
   EXPECT_TRUE(shot->has(" TOTAL: 6 wickets in  40 overs")) << shot->dump();
@@ -88,12 +123,7 @@
     EntryData::setRow(entry::kOpps1, 1, {{"OVERS", xbase::Value::number(60.4, 4, 1)}});
     EntryData::setRow(entry::kOpps1, 2, {{"OVERS", xbase::Value::number(45, 4, 1)}});
   }));
-  screen.backend().setExtraRowModes({50});
-  screen.press(key::Enter);  // "One page"
-  peek();
-  screen.press(key::Esc);
-  card();
-  const Shot* shot = shotWith("INNINGS of");
+  const Shot* shot = onePage();
   ASSERT_NE(shot, nullptr) << allShots();
   EXPECT_EQ(below(*shot, "EXTRAS:", 2, 24, 6), " 105.4") << shot->dump();
   EXPECT_EQ(below(*shot, "EXTRAS:", -2, 25, 5), " 60.4") << shot->dump();
@@ -107,12 +137,7 @@
     EntryData::setRow(entry::kClub1, 8, {{"HOWOUT", text("Bowled")}});
     EntryData::setMatch({{"WKTS1ST", num(7, 2)}});
   }));
-
-  screen.press(key::Enter);
-  peek();
-  screen.press(key::Esc);
-  card();
-  const Shot* shot = shotWith("INNINGS of");
+  const Shot* shot = onePage();
   ASSERT_NE(shot, nullptr) << allShots();
   EXPECT_EQ(below(*shot, "Outgoing Batter", 0, 56, 3), "  8") << shot->dump();
   EXPECT_FALSE(shot->has("u/b")) << shot->dump();
@@ -129,6 +154,10 @@
   peek();
   screen.press(key::Esc);
   card();
+  // The notice comes first, then the batting, and the space key turns to
+  // the bowling.
+  EXPECT_EQ(stages({"SORRY:", " - BATTING", " - BOWLING"}), "SORRY:| - BATTING| - BOWLING")
+      << allShots();
   const Shot* notice = shotWith("SORRY:  Your hardware does not support 43 or 50 line mode");
   ASSERT_NE(notice, nullptr) << allShots();
   EXPECT_TRUE(notice->has("The score card card can still be viewed over two pages."));
@@ -150,8 +179,32 @@
   EXPECT_EQ(bowling->screen.rows(), 30);
 }
 
+TEST_F(MatchCardTest, TheSpaceKeyTurnsBackFromBowlingToBatting) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  screen.backend().setExtraRowModes({});
+  screen.press({key::Enter, key::Enter});  // "One page", then the notice
+  peek();
+  screen.press(' ');
+  peek();
+  screen.press(' ');
+  peek();
+  screen.press(key::Esc);
+  card();
+  EXPECT_EQ(stages({" - BATTING", " - BOWLING"}), " - BATTING| - BOWLING| - BATTING")
+      << allShots();
+
+  // The last copy of the batting is the page turned back to: nothing of the
+  // bowling is left on it, and its keys are the batting's again.
+  const Shot* batting = shotWith(" - BATTING");
+  ASSERT_NE(batting, nullptr) << allShots();
+  EXPECT_EQ(batting->rowOf("Only INNINGS of ANYTOWN CC - BATTING"), 1) << batting->dump();
+  EXPECT_TRUE(batting->has("<space> = BOWLING")) << batting->dump();
+  EXPECT_FALSE(batting->has("BOWLERS")) << batting->dump();
+}
+
 TEST_F(MatchCardTest, PartnershipsAndPrintAreCalledByName) {
   ASSERT_NO_FATAL_FAILURE(open());
+  screen.backend().setExtraRowModes({50});
   screen.press({key::Enter, key::F2});
   peek();
   screen.press({key::Enter, key::F7});
@@ -164,6 +217,10 @@
   for (const Shot& shot : shots) notAvailable += shot.has("CODING ERROR:  No operation named");
   EXPECT_EQ(notAvailable, 2) << allShots();
   EXPECT_NE(shotWith("Which version of MVP do you want?"), nullptr) << allShots();
+  // F2 calls at once; F7 calls only after its question is answered.
+  EXPECT_EQ(stages({"CODING ERROR:", "Which version of MVP"}),
+            "CODING ERROR:|Which version of MVP|CODING ERROR:")
+      << allShots();
 }
 
 TEST_F(MatchCardTest, AHundredBallMatchCountsBalls) {
@@ -172,11 +229,7 @@
     EntryData::setRow(entry::kOpps1, 1, {{"HUNDBALLS", num(20, 3)}});
     EntryData::setRow(entry::kOpps1, 2, {{"HUNDBALLS", num(15, 3)}});
   }));
-  screen.press(key::Enter);
-  peek();
-  screen.press(key::Esc);
-  card();
-  const Shot* shot = shotWith("INNINGS of");
+  const Shot* shot = onePage();
   ASSERT_NE(shot, nullptr) << allShots();
   EXPECT_TRUE(shot->has(" TOTAL: 6 wickets from 100 balls")) << shot->dump();
   const int headings = shot->rowOf("BOWLERS");
